The sound-file writer tests judge some finished recordings by their size alone, so a file of the right length holding the wrong samples would pass. The writer's interface also promises that successive writes append, and that deserves a case of its own: a stereo recording handed over in several uneven pieces should come back as one sound, with its order, sample rate, channel count and 16-bit WAV format intact. The recording that replaces an old one, directly or through a link, should be checked for its samples as well as its size.

The test about the target staying as it was ends with a check that the file is 44 + 2000 bytes long, followed by a check of the names in the folder. The link test checks that the link is still a link and that the file behind it is 44 + 10 bytes long. Both are true of a correct file, but a size says nothing about what the samples are. The cause is simply that neither test looks past the length once the new file is in place.

The first of these shows the gap. The recording there is 1000 mono frames, and the right result is 1000 samples of value 7. If the writer put 1000 zeros after the header instead, the file would still be 2044 bytes and the present size check would accept it. When the samples are compared as well, the expected vector holds 1000 sevens and the file gives zeros, so the test fails. In the link test, five samples of value 3 and five of any other value both make 54 bytes, and only the new comparison tells them apart.

The second need is about writes that come in pieces. The interface describes sound files as written while their samples arrive, and `write` as appending interleaved samples in whole frames. That is how a real tone is probably produced, since a caller has little reason to hold a long recording in memory. A mistake that only shows from the second call onwards, such as a piece landing at the wrong offset, deserves a test that makes several calls to one writer.

I want to read the finished file through libsndfile rather than compare more raw bytes. The byte comparison that precedes the new case already pins the sample encoding, so repeating it for thousands of samples would add little. Reading back through the library asks what a player would find: the rate, the channels, the format and the samples. The writer is itself built on libsndfile, so this is not an independent implementation, and the byte-for-byte test keeps its value. The test program has to link the library directly for this; it probably does so already through the writer, but that still has to be checked in the build.

The helper, `soundIn`, returns a small `Sound` with those four facts. If libsndfile cannot open the file, it records a test failure with the library's own message and returns an empty `Sound`, so the comparison fails too instead of crashing. It also expects the number of frames read to equal the number libsndfile reports for the file, which catches a read that stops short. I mask the format down to its container and sample type, because the library keeps byte-order flags in the same integer and those are not what this check is about.

For the new case I use 5000 stereo frames at 48000 Hz, written as pieces of 1, 903 and 4096 frames. The values run from -5000 to 4999, one step per sample, so no two are equal. A lost, repeated or swapped piece therefore changes the vector. The second piece starts at sample index 2 with value -4998, and the third starts at index 1808 with value -3192. If the third piece overwrote the second, that position would be wrong at once.

Some details matter for the case to be fair. Each piece is a whole number of frames, because the interface requires it, and the three lengths add up to the 5000 frames announced when the writer is made. The test asserts that no samples remain before it finishes the file, so a later change to the piece lengths cannot quietly leave part of the recording unwritten. The single-frame piece covers a very short write, and the uneven lengths avoid relying on one convenient block size.

The existing size and name checks stay, because they catch other faults: extra chunks in the header, or a temporary file left beside the target. In the link test I read through the link itself, which shows that someone opening the name they gave gets the new recording. No production code has to change, since all of this follows from what the interface already promises.

@@ -34,6 +34,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a player finds in a finished file.
+struct Sound {
+    int sampleRate = 0;
+    int channels = 0;
+    int format = 0;  // the container and the sample type, without libsndfile's byte-order flags
+    std::vector<int16_t> samples;
+};
+
+// Reads the whole file through libsndfile. A file it cannot open fails the test and gives an empty
+// Sound.
+Sound soundIn(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    Sound sound;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    sound.format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, sound.samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return sound;
 }
 
 class SndfileWriterTest : public ::testing::Test {
@@ -77,6 +104,29 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tone.wav"});
 }
 
+TEST_F(SndfileWriterTest, SamplesWrittenInPiecesReadBackAsOneSound) {
+    // No two samples are equal, so a piece lost, repeated or out of order shows.
+    std::vector<int16_t> samples(2 * 5000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i) - 5000);
+    std::string error;
+    auto writer = platform::createSoundFileWriter(folder / "tone.wav", 48000, 2, 5000, error);
+    ASSERT_TRUE(writer) << error;
+    // Uneven pieces, in frames, that add up to the 5000 announced.
+    std::span<const int16_t> rest(samples);
+    for (const size_t frames : {1u, 903u, 4096u}) {
+        ASSERT_TRUE(writer->write(rest.first(2 * frames))) << writer->error();
+        rest = rest.subspan(2 * frames);
+    }
+    ASSERT_TRUE(rest.empty());
+    ASSERT_TRUE(writer->finish()) << writer->error();
+
+    const Sound sound = soundIn(folder / "tone.wav");
+    EXPECT_EQ(sound.sampleRate, 48000);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(sound.samples, samples);
+}
+
 TEST_F(SndfileWriterTest, TheTargetStaysAsItWasUntilTheNewFileIsFinished) {
     const fs::path path = folder / "tone.wav";
     std::ofstream(path) << "the old recording";
@@ -90,6 +140,7 @@
     ASSERT_TRUE(writer->finish());
     // 1000 mono frames × 2 bytes follow the 44-byte header.
     EXPECT_EQ(fs::file_size(path), 44u + 2000u);
+    EXPECT_EQ(soundIn(path).samples, std::vector<int16_t>(1000, 7));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tone.wav"});
 }
 
@@ -260,6 +311,8 @@
     // The link stays a link, and the file it points to gets the new 44 + 5 × 2 bytes.
     EXPECT_TRUE(fs::is_symlink(folder / "tone.wav"));
     EXPECT_EQ(fs::file_size(folder / "elsewhere" / "tone.wav"), 44u + 10u);
+    // Opened through the link, the new recording is what a player gets.
+    EXPECT_EQ(soundIn(folder / "tone.wav").samples, std::vector<int16_t>(5, 3));
 }
 
 TEST_F(SndfileWriterTest, TemporaryFilesOfEndedProcessesAreRemovedByTheNextWriter) {
